The crash test's checks open and close the installation's encrypted tables by hand, once per query. When a query throws, or the integrity pragma returns no row, the connection is never closed. Even on the good path, the integrity check closes the connection while its statement is still alive. The picture check also carries a count of temporary files that no caller reads, and it sits inside an already long test body. Please remove this duplication, so that a failing check cannot leave a table open behind it and the kill test is easier to follow. No existing check may be weakened.

The checks read tables back in three places, and each place spells out the same sequence: call `openTable`, build a `Statement`, step it, call `cipher::close`. `expectIntact` does this once per table, and `readStored` does it twice, for `guestmg.db` and `logs.db`. The sequence is short, but the order in it matters, and nothing enforces that order.

In `expectIntact` the order is already wrong. The statement `check` lives in the same scope as the raw `sqlite3 *db`, so `cipher::close(db)` runs while `check` still exists, and the statement is finalised only afterwards, when the `try` block ends. SQLite's plain close refuses a connection that still has unfinalised statements, and the deferred variant only postpones the work. Which of the two `cipher::close` uses would have to be checked, but the test should not depend on it.

The failure paths are worse. If `ASSERT_TRUE(check.step())` fails, it returns from `expectIntact` at once, so the close is skipped and the remaining tables in the loop are not examined. If the `Statement` constructor or `step` throws a `TableError`, control jumps to the `catch` and the connection is lost as well. `readStored` gets the order right with its inner braces, but an exception there skips `cipher::close(visits)` or `cipher::close(logs)` in the same way.

This matters more here than in most tests, because the same process goes on to start another driver on the same directory. A connection left behind can keep a lock on a file that the driver then needs, so one failed check could probably cause further failures that have nothing to do with the crash being tested.

I therefore replace `openTable` with a function template, `forEachRow`, which takes the directory, the table file, the SQL and a callable for each row. It owns the connection through a small local struct whose destructor calls `cipher::close`, and it declares the `Statement` after that struct. Locals are destroyed in reverse order, so the statement is finalised first and the connection is closed second, on a normal return and on an exception alike. If `cipher::openExisting` itself throws, the struct is never built, so there is nothing to close.

I considered a `std::unique_ptr` with a custom deleter returned from `openTable`. It would fix the leak, but each caller would still have to build its own statement, write its own loop and declare things in the right order. All three callers want the rows of one query on one table, so handing over rows fits them better and removes more repetition. A fuller table class would offer more than these callers use.

With that helper, `readStored` becomes two calls. The first counts each `RowKey` in `visitCount` and records its `Picfname`, and the second appends the duty notes, still ordered by `rowid`. If `guestmg` holds two rows with `Vid` "5" and `Guestname` "A", the present loop leaves a count of 2 under that key, and the new callback does the same, so a doubled row is still detected. One small difference is the name given to `Statement` for its error texts: it becomes "guestmg.db" and "logs.db" instead of "guestmg" and "logs", which matches what `expectIntact` already passes.

For the integrity check I collect the rows of the pragma into a `QStringList` and compare the joined text with "ok". A sound table gives the single row "ok", so the joined text is "ok" and the check passes as today. If the pragma reports two problems, the present code compares the first and says nothing of the second, while the new comparison fails with both in its message. That also helps when someone has to diagnose a damaged file.

A pragma that returns no row also stays a failure. Today `ASSERT_TRUE` catches it; in the new form the joined text is empty, which differs from "ok". The difference is that the function no longer returns at that point, so the other tables in the loop are checked too. I see that as a gain, because a kill can damage more than one file and the report should say so.

The picture side has a different kind of clutter. `storedPictures` takes an `int *partials` and increments it for each `.part` file, yet both callers declare a local `partials`, pass its address and never look at it again. With one finished picture and one `.part` file in `syspic`, the present code returns a map with one entry and sets a counter to 1 that is then thrown away. Without the parameter the map is the same, and the callers lose a line that suggests a check which does not exist.

I do not turn that counter into an assertion instead. A process killed during a copy may well leave a `.part` file, and whether a restart must clear it is a question about the program that these lines do not answer. Skipping temporaries is the present behaviour, and the comment above `storedPictures` already says so.

The `checkPictures` lambda is defined inside the kill loop and takes a parameter `upTo`, but both calls pass `acks`. I move it to namespace scope as `expectPicturesWhole`, beside `storedPictures`, with the directory, the map of expected hashes and the acknowledgements as explicit parameters. The test body then shows the sequence of steps, and the call after the restart reads the same as the one before it. The comment moves along with it and now also mentions that temporaries are left out, since `.part` files are skipped.

The one detail to watch in that move is the lookup. The lambda uses `pictureSha[name]`, which inserts an empty value for an unknown name; a function taking the map by const reference cannot do that, so it uses `at`. The map comes from the uninterrupted run, whose acknowledgements every killed run is meant to repeat, so the name should always be present. If it ever were not, an exception that fails the test is clearer than a comparison with an empty hash. Otherwise the conditions and messages are the same: a foreign picture in `syspic` and a picture missing from both directories are reported in the words used today.

I add no new test case, because the helpers are exercised by the kill test itself at every kill point. What has to hold is that the checks remain as strict: the same rows counted, the same notes in the same order, the same hashes compared before and after the restart, and the picture of a visitor still looked for in `syspic` when it is not under its stored name. The number of table openings does not change either, since each query still opens its table once, so the helper adds no key derivation of its own.

@@ -151,23 +151,31 @@
     QStringList dutyNotes;
 };
 
-sqlite3 *openTable(const QString &dir, const QString &file)
-{
-    return cipher::openExisting(QDir(dir).filePath(QStringLiteral("gdata/") + file), kTablePassword);
+// Runs a query on one table of the installation and hands each row to onRow. The statement is
+// finalised and then the connection closed on every way out, also when an error is thrown.
+template <typename OnRow>
+void forEachRow(const QString &dir, const QString &file, const QString &sql, OnRow onRow)
+{
+    struct Connection {
+        sqlite3 *db;
+        ~Connection() { cipher::close(db); }
+    };
+    const Connection table{cipher::openExisting(QDir(dir).filePath(QStringLiteral("gdata/") + file), kTablePassword)};
+    Statement q(table.db, sql, file);
+    while (q.step())
+        onRow(q);
 }
 
 void expectIntact(const QString &dir)
 {
     // The journal of the visit list lives in guestmg.db.
     for (const char *file : {"ptm.db", "guestmg.db", "logs.db"}) {
-        const QString name = QLatin1String(file);
         SCOPED_TRACE(file);
         try {
-            sqlite3 *db = openTable(dir, name);
-            Statement check(db, QStringLiteral("PRAGMA integrity_check"), name);
-            ASSERT_TRUE(check.step());
-            EXPECT_EQ(check.text(0), QStringLiteral("ok"));
-            cipher::close(db);
+            QStringList report;
+            forEachRow(dir, QLatin1String(file), QStringLiteral("PRAGMA integrity_check"),
+                       [&](const Statement &row) { report << row.text(0); });
+            EXPECT_EQ(report.join(u'\n'), QStringLiteral("ok"));
         } catch (const std::exception &e) {
             ADD_FAILURE() << e.what();
         }
@@ -177,23 +185,14 @@
 Stored readStored(const QString &dir)
 {
     Stored s;
-    sqlite3 *visits = openTable(dir, QStringLiteral("guestmg.db"));
-    {
-        Statement q(visits, QStringLiteral("SELECT Vid, Guestname, Picfname FROM guestmg"), QStringLiteral("guestmg"));
-        while (q.step()) {
-            const RowKey key{q.text(0), q.text(1)};
-            ++s.visitCount[key];
-            s.picfname[key] = q.text(2);
-        }
-    }
-    cipher::close(visits);
-    sqlite3 *logs = openTable(dir, QStringLiteral("logs.db"));
-    {
-        Statement q(logs, QStringLiteral("SELECT \"As\" FROM logs ORDER BY rowid"), QStringLiteral("logs"));
-        while (q.step())
-            s.dutyNotes << q.text(0);
-    }
-    cipher::close(logs);
+    forEachRow(dir, QStringLiteral("guestmg.db"), QStringLiteral("SELECT Vid, Guestname, Picfname FROM guestmg"),
+               [&](const Statement &row) {
+                   const RowKey key{row.text(0), row.text(1)};
+                   ++s.visitCount[key];
+                   s.picfname[key] = row.text(2);
+               });
+    forEachRow(dir, QStringLiteral("logs.db"), QStringLiteral("SELECT \"As\" FROM logs ORDER BY rowid"),
+               [&](const Statement &row) { s.dutyNotes << row.text(0); });
     return s;
 }
 
@@ -205,18 +204,37 @@
 }
 
 // Every file of syspic that is not a temporary, by content.
-std::map<QByteArray, QStringList> storedPictures(const QString &dir, int *partials)
+std::map<QByteArray, QStringList> storedPictures(const QString &dir)
 {
     std::map<QByteArray, QStringList> out;
     const QDir syspic(QDir(dir).filePath(QStringLiteral("syspic")));
     for (const QString &name : syspic.entryList(QDir::Files)) {
-        if (name.endsWith(QLatin1String(".part"))) {
-            ++*partials;
+        if (name.endsWith(QLatin1String(".part")))
             continue;
-        }
         out[sha1(readAll(syspic.filePath(name)))] << name;
     }
     return out;
+}
+
+// Every acknowledged picture is whole in pictmp or syspic, and syspic holds nothing else but
+// temporaries. pictureSha has the pictures of the uninterrupted run by file name.
+void expectPicturesWhole(const QString &dir, const std::map<QString, QByteArray> &pictureSha, const std::vector<Ack> &acks)
+{
+    const auto filed = storedPictures(dir);
+    QSet<QByteArray> known;
+    for (const auto &[name, sha] : pictureSha)
+        known.insert(sha);
+    for (const auto &[sha, names] : filed)
+        EXPECT_TRUE(known.contains(sha)) << "half-written or foreign picture in syspic: " << names.join(u' ').toStdString();
+    for (const Ack &a : acks) {
+        if (a.op != QLatin1String("picture"))
+            continue;
+        const QString name = a.detail.value(0);
+        const QByteArray sha = pictureSha.at(name);
+        const QString waiting = QDir(dir).filePath(QStringLiteral("pictmp/") + name);
+        const bool inWaiting = QFile::exists(waiting) && sha1(readAll(waiting)) == sha;
+        EXPECT_TRUE(inWaiting || filed.count(sha)) << "picture lost: " << name.toStdString();
+    }
 }
 
 class CrashTest : public ::testing::Test {
@@ -344,26 +362,7 @@
             withPending << pending->detail.join(QLatin1Char(' '));
         EXPECT_TRUE(stored.dutyNotes == ackedNotes || stored.dutyNotes == withPending) << stored.dutyNotes.join(u'|').toStdString();
 
-        // Every acknowledged picture is whole in pictmp or syspic, and syspic holds nothing else.
-        auto checkPictures = [&](const std::vector<Ack> &upTo) {
-            int partials = 0;
-            const auto filed = storedPictures(dir, &partials);
-            QSet<QByteArray> known;
-            for (const auto &[name, sha] : pictureSha)
-                known.insert(sha);
-            for (const auto &[sha, names] : filed)
-                EXPECT_TRUE(known.contains(sha)) << "half-written or foreign picture in syspic: " << names.join(u' ').toStdString();
-            for (const Ack &a : upTo) {
-                if (a.op != QLatin1String("picture"))
-                    continue;
-                const QString name = a.detail.value(0);
-                const QByteArray sha = pictureSha[name];
-                const QString waiting = QDir(dir).filePath(QStringLiteral("pictmp/") + name);
-                const bool inWaiting = QFile::exists(waiting) && sha1(readAll(waiting)) == sha;
-                EXPECT_TRUE(inWaiting || filed.count(sha)) << "picture lost: " << name.toStdString();
-            }
-        };
-        checkPictures(acks);
+        expectPicturesWhole(dir, pictureSha, acks);
 
         // A restart restores the list as acknowledged, or as the operation under way left it.
         const DriverRun restart = runDriver(QStringLiteral("resume"), dir);
@@ -385,7 +384,7 @@
             expected[keyOfEntry(e)] = 1;
         }
         EXPECT_EQ(after.visitCount, expected);
-        checkPictures(acks);
+        expectPicturesWhole(dir, pictureSha, acks);
         for (const auto &[key, stem] : after.picfname) {
             const auto pic = visitorPicture.find(key.second);
             const QString storedAt = QDir(dir).filePath(QStringLiteral("syspic/") + stem);
@@ -397,8 +396,7 @@
                 // A save killed after filing the picture but before storing its row: the picture
                 // is in syspic, and the later save of the restored entry files none.
                 ++unfiledLater;
-                int partials = 0;
-                EXPECT_TRUE(storedPictures(dir, &partials).count(pic->second)) << "picture of " << key.second.toStdString() << " lost";
+                EXPECT_TRUE(storedPictures(dir).count(pic->second)) << "picture of " << key.second.toStdString() << " lost";
             }
         }
     }
